The render tests check where shapes land by probing a few single pixels, so a box, fill, shadow or clip edge can be off by many pixels and still pass. The geometry tests should pin the outer edges of what is drawn, within a small tolerance, and text should be shown to stay inside its label on every side. Two things need cases of their own: placement by pivot, parent scale and turning, and letterboxing on targets that are wide or have the canvas's own shape. The existing checks must stay.

The geometry tests read single pixels. The origin test looks inside the box, just above it and at the mirrored point. The fill test looks at one lit and one dark point for each image. Such probes show that a shape is roughly where it belongs, but they say little about where it ends, and the end is what a mistake in a transform, a fill or a clip moves.

The horizontal fill shows the gap well. Its probes are at x -390, which must be lit, and x -330, which must be black. With a `fillAmount` of 0.25 on an image from -400 to -200, the right edge belongs at -350. If the renderer filled 0.3 instead, the edge would sit at -340 and both probes would still pass. Measured in target pixels, the right edge should be 290, while the wrong fill would give 300, which is well outside a tolerance of two pixels.

The shadow has the same weakness. Its test reads (250, -50) and the middle of the graphic. If the offset were 15 units instead of 20 in both directions, the shadow would cover x 175 to 255 and y -55 to 25, and (250, -50) would still be red. With the right offset, the red area spans pixels 820 to 900 across and 340 to 420 down, so the wrong offset would miss each of those four edges by five pixels.

So I want to measure the extent of the lit pixels and compare its four edges. `litExtent` scans an area of the target and returns the tightest box around the pixels that a predicate accepts. `expectEdges` compares that box with the expected one, and `onTarget` converts a canvas rectangle to pixels, so the tests can keep stating positions in canvas units with y up.

One alternative is to add more probes on both sides of each edge. That takes eight probes for a rectangle, and stray pixels elsewhere would still go unnoticed. Another is to compare with stored reference pictures, but these would fail on harmless differences in glyphs or rounding, and they would need files beside the test. An extent needs neither, and its failure message says which edge moved and by how much.

The tolerance is two pixels. Edges may fall on fractions, and a rasteriser may round a boundary either way, so demanding exact equality would pin down details that are not the subject here. Two pixels is still far tighter than the present probes, which leave gaps of tens of pixels on some sides.

An extent has one blind spot, as it describes an outline and does not notice a hole in the middle. For that reason the existing point probes all stay, since they show that the inside really is lit. The two kinds of check complement each other. When nothing is accepted, the returned box has its left edge at or beyond its right one, and `expectEdges` reports that nothing is lit instead of comparing meaningless numbers.

Scenes with several shapes need them told apart. In the fill and rotation tests, one shape lies in each half of the target, so scanning one half at a time is enough. For the shadow and the scroll view I use colour. The visible part of the shadow is an L, because the graphic covers the rest, yet the L still reaches all four edges of the shadow's rectangle. Its extent is therefore the full 80 by 80 square. The white content must come out as exactly the view's 200 by 100 rectangle, while the blue box beside it must keep its full 40 by 40.

I also run the fill at 0.25, 0.6 and 1. A full image is the natural end of the range, and 0.6 is a fraction that does not coincide with a half or a quarter. I leave out 0, since a zero-width rectangle may well be rasterised as a thin line, and whether that is acceptable is a separate question.

The text test counts bright pixels inside the label and in the region above it, but pixels to the left, to the right or below would go unseen. Checking that the extent of the bright pixels lies inside the label's rectangle covers all four sides. I do this for both strings, because the second one has a descender and a different width.

`Node` documents that its rectangle is drawn around the pivot, so placement deserves direct cases. I put an 80 by 40 box at (20, 10) under a parent at (100, 50) and vary the pivot and the parent's scale. With the centre as pivot and a scale of 1, the box covers x 80 to 160 and y 40 to 80. With a parent scale of 2, the box's pivot moves to (140, 70) and its size doubles, so it covers x 60 to 220 and y 30 to 110. A renderer that scaled the size but not the offset would fail there.

For turned nodes I compare the drawing with `worldRect()`, the bounding box that the node itself reports. What a player sees and what the node says it occupies ought to agree, and this comparison does not need me to assume which way a positive angle turns. To keep it from being satisfied by two equally wrong answers, the test also states the size of that box: 60 by 160 after a quarter turn of a 160 by 60 bar, and 80 by 60 after the squash at 60 degrees. The slanted bar at 30 degrees gives about 168.6 by 132.

The letterbox test renders only to a 720 by 720 target, where the bars lie above and below. There the canvas should run from 157.5 to 562.5 down the target, and whole numbers near those values fall within the tolerance. A 1280 by 360 target is the opposite case: the scale is 0.5, the canvas is 640 pixels wide, and the bars take 320 pixels on each side. Targets of 640 by 360 and 1920 by 1080 have the canvas's shape and should have no bars. A red box away from the centre shows that the content scales and shifts together with the canvas.

The helpers use `std::min` and `std::max`, so I include `<algorithm>` explicitly. A scan of a whole target reads under a million pixels at 1280 by 720 and about two million at the largest size, which should be affordable for a handful of tests. Nothing in the renderer has to change, because each expected value follows from the sizes, positions and scales that the tests set up themselves.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -79,6 +80,55 @@
 
 // The small margin lets blending and rounding leave a trace without counting as something drawn.
 bool isBlack(Px p) { return p.r < 8 && p.g < 8 && p.b < 8; }
+bool isDrawn(Px p) { return !isBlack(p); }
+
+// Part of a target in its own pixels, y down. The right and bottom edges lie one past the last
+// pixel, so right - left is a width.
+struct Extent {
+    int left, top, right, bottom;
+    bool empty() const { return left >= right; }
+};
+
+constexpr Extent kWholeTarget{0, 0, 1280, 720}, kLeftHalf{0, 0, 640, 720}, kRightHalf{640, 0, 1280, 720};
+// Pixels by which a drawn edge may miss its place, for rounding and soft edges.
+constexpr int kEdgeSlack = 2;
+
+// The pixels a canvas rectangle covers on a 1280 × 720 target, where one unit is one pixel.
+Extent onTarget(engine::Rect c) {
+    return {int(std::lround(640 + c.x)), int(std::lround(360 - c.y - c.h)),
+            int(std::lround(640 + c.x + c.w)), int(std::lround(360 - c.y))};
+}
+
+// The tightest box around the pixels of `area` that `lit` accepts, empty when there are none. It
+// tells where a shape ends but not whether it has holes, so the tests probe the inside as well.
+Extent litExtent(const platform::OffscreenRenderer& target, Extent area, bool (*lit)(Px) = isDrawn) {
+    Extent e{area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (!lit(rgb(target.pixel(x, y)))) continue;
+            e.left = std::min(e.left, x);
+            e.top = std::min(e.top, y);
+            e.right = std::max(e.right, x + 1);
+            e.bottom = std::max(e.bottom, y + 1);
+        }
+    return e;
+}
+
+void expectEdges(const Extent& got, const Extent& want) {
+    ASSERT_FALSE(got.empty()) << "nothing is lit";
+    EXPECT_NEAR(got.left, want.left, kEdgeSlack) << "left edge";
+    EXPECT_NEAR(got.top, want.top, kEdgeSlack) << "top edge";
+    EXPECT_NEAR(got.right, want.right, kEdgeSlack) << "right edge";
+    EXPECT_NEAR(got.bottom, want.bottom, kEdgeSlack) << "bottom edge";
+}
+
+void expectInside(const Extent& got, const Extent& bounds) {
+    ASSERT_FALSE(got.empty()) << "nothing is lit";
+    EXPECT_GE(got.left, bounds.left - kEdgeSlack);
+    EXPECT_GE(got.top, bounds.top - kEdgeSlack);
+    EXPECT_LE(got.right, bounds.right + kEdgeSlack);
+    EXPECT_LE(got.bottom, bounds.bottom + kEdgeSlack);
+}
 
 }  // namespace
 
@@ -92,6 +142,8 @@
     EXPECT_LT(inside.g, 10);
     EXPECT_TRUE(isBlack(above));
     EXPECT_TRUE(isBlack(mirrored));
+    // The box has its full size, and nothing else is lit anywhere on the target.
+    expectEdges(litExtent(out, kWholeTarget), onTarget({280, 190, 40, 20}));
 }
 
 // Over black, each channel should come out as 255 × tint × tint alpha × group alpha. The fourth
@@ -149,6 +201,16 @@
     EXPECT_TRUE(isBlack(at(-330, 0)));
     EXPECT_GT(at(300, -60).r, 200);  // lower half
     EXPECT_TRUE(isBlack(at(300, 60)));
+    // The filled part grows from the left or from the bottom in step with the amount, while the
+    // other three edges stay where they are.
+    for (float amount : {0.25f, 0.6f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "amount " << amount);
+        h.fillAmount = amount;
+        v.fillAmount = amount;
+        draw();
+        expectEdges(litExtent(out, kLeftHalf), onTarget({-400, -20, 200 * amount, 40}));
+        expectEdges(litExtent(out, kRightHalf), onTarget({280, -100, 40, 200 * amount}));
+    }
 }
 
 TEST_F(SceneRender, YRotationSquashesAndZRotationTurns) {
@@ -165,6 +227,65 @@
     // if it was not turned.
     EXPECT_GT(at(300, 80).r, 200);
     EXPECT_TRUE(isBlack(at(380, 0)));
+    expectEdges(litExtent(out, kLeftHalf), onTarget({-350, -50, 100, 100}));
+    expectEdges(litExtent(out, kRightHalf), onTarget({290, -100, 20, 200}));
+}
+
+TEST_F(SceneRender, PivotAndParentScalePlaceTheRectangle) {
+    engine::Node& parent = node("parent", {100, 100}, {100, 50, 0});
+    engine::Node& box = rect("box", {80, 40}, {20, 10, 0}, Color::white(), &parent).node();
+    struct Case {
+        const char* name;
+        Vec2 pivot;
+        float parentScale;
+        engine::Rect covers;
+    };
+    // The box's pivot lands at (100, 50) plus (20, 10) times the parent's scale: (120, 60) at
+    // scale 1, (140, 70) at 2 and (110, 55) at a half. The rectangle is laid around that point.
+    const Case cases[] = {
+        {"centre", {0.5f, 0.5f}, 1, {80, 40, 80, 40}},
+        {"lower left corner", {0, 0}, 1, {120, 60, 80, 40}},
+        {"upper right corner", {1, 1}, 1, {40, 20, 80, 40}},
+        {"middle of the lower edge", {0.5f, 0}, 1, {80, 60, 80, 40}},
+        {"centre, parent doubled", {0.5f, 0.5f}, 2, {60, 30, 160, 80}},
+        {"lower left corner, parent halved", {0, 0}, 0.5f, {110, 55, 40, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box.setPivot(c.pivot);
+        parent.setLocalScale({c.parentScale, c.parentScale, 1});
+        draw();
+        expectEdges(litExtent(out, kWholeTarget), onTarget(c.covers));
+    }
+}
+
+// What the player sees of a turned node is what the node itself says it occupies.
+TEST_F(SceneRender, ATurnedNodeIsDrawnOverItsWorldRect) {
+    engine::Node& bar = rect("bar", {160, 60}, {100, 50, 0}, Color::white()).node();
+    struct Case {
+        const char* name;
+        Vec2 pivot;
+        Vec3 turn;
+        Vec2 bounds;
+    };
+    // The bounds are worked out from the 160 × 60 bar, so that an unturned bar drawn over an
+    // unturned rectangle does not pass. Slanted by 30°, the width is 160 cos 30° + 60 sin 30°.
+    const Case cases[] = {
+        {"quarter turn about the centre", {0.5f, 0.5f}, {0, 0, 90}, {60, 160}},
+        {"quarter turn about the left end", {0, 0.5f}, {0, 0, 90}, {60, 160}},
+        {"squashed towards the left end", {0, 0.5f}, {0, 60, 0}, {80, 60}},
+        {"slanted about the centre", {0.5f, 0.5f}, {0, 0, 30}, {168.564f, 131.962f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar.setPivot(c.pivot);
+        bar.setLocalEulerAngles(c.turn);
+        draw();
+        const engine::Rect world = bar.worldRect();
+        EXPECT_NEAR(world.w, c.bounds.x, 0.1);
+        EXPECT_NEAR(world.h, c.bounds.y, 0.1);
+        expectEdges(litExtent(out, kWholeTarget), onTarget(world));
+    }
 }
 
 TEST_F(SceneRender, ScrollViewClipsItsContent) {
@@ -181,6 +302,10 @@
     EXPECT_GT(at(0, 40).r, 200);
     EXPECT_TRUE(isBlack(at(0, 70)));   // content continues here but lies outside the view
     EXPECT_GT(at(400, 0).b, 200);      // clipping ends with the view's subtree
+    // The white content shows in exactly the view's rectangle, and the blue box keeps its size.
+    expectEdges(litExtent(out, kWholeTarget, [](Px p) { return p.r > 200; }), onTarget({-100, -50, 200, 100}));
+    expectEdges(litExtent(out, kWholeTarget, [](Px p) { return p.b > 200 && p.r < 20; }),
+                onTarget({380, -20, 40, 40}));
 }
 
 TEST_F(SceneRender, DisabledButtonLooksDimmerAndShadowFallsBehind) {
@@ -201,6 +326,12 @@
     EXPECT_GT(shadowOnly.r, 200);
     EXPECT_LT(shadowOnly.g, 20);
     EXPECT_GT(graphic.g, 200);  // the graphic covers its own shadow
+    // The shadow shows as an L, which still reaches all four edges of its rectangle: the graphic's
+    // own size, moved by the offset.
+    expectEdges(litExtent(out, kWholeTarget, [](Px p) { return p.g > 200 && p.r < 20; }),
+                onTarget({160, -40, 80, 80}));
+    expectEdges(litExtent(out, kWholeTarget, [](Px p) { return p.r > 200 && p.g < 20; }),
+                onTarget({180, -60, 80, 80}));
 }
 
 TEST_F(SceneRender, TextDrawsInsideItsRectangleAndFollowsItsString) {
@@ -219,6 +350,9 @@
     int inside = count(440, 840, 330, 390);
     EXPECT_GT(inside, 200);
     EXPECT_EQ(count(0, 1280, 0, 320), 0);
+    // No bright pixel lies beyond any side of the label, beside and below it included.
+    const Extent label = onTarget({-200, -30, 400, 60});
+    expectInside(litExtent(out, kWholeTarget, [](Px p) { return p.r > 128; }), label);
     std::vector<uint32_t> before;
     for (int x = 440; x < 840; ++x) before.push_back(out.pixel(x, 360));
     t.text = "Spread 17";
@@ -228,6 +362,7 @@
     // Only the middle row is compared, which is enough to show that a changed string is drawn anew
     // and not taken from the earlier picture.
     EXPECT_NE(before, after);
+    expectInside(litExtent(out, kWholeTarget, [](Px p) { return p.r > 128; }), label);
 }
 
 TEST_F(SceneRender, LongTextShrinksToFitItsRectangle) {
@@ -438,6 +573,8 @@
     // Just inside the left edge and a little below the upper bar, so the canvas must fill the full
     // width and start where it should.
     EXPECT_GT(rgb(tall.pixel(2, 170)).r, 200);
+    // The canvas runs from 157.5 to 562.5 down the target, across its full width.
+    expectEdges(litExtent(tall, {0, 0, 720, 720}), {0, 158, 720, 562});
     auto box = platform::Letterbox::fit(720, 720);
     // The canvas's top right corner: x is 360 + 640 × 0.5625 = 720 and y is 360 - 360 × 0.5625 =
     // 157.5. Converting it back must give the same corner.
@@ -447,6 +584,33 @@
     Vec2 back = box.toCanvas(p);
     EXPECT_NEAR(back.x, 640, 0.01);
     EXPECT_NEAR(back.y, 360, 0.01);
+}
+
+// A target wider than the canvas's 16:9 gets its bars at the sides, and one of that shape gets none.
+TEST_F(SceneRender, LetterboxBarsFollowTheShapeOfTheTarget) {
+    rect("full", {1280, 720}, {0, 0, 0}, Color::white());
+    rect("box", {160, 80}, {400, 200, 0}, Color{1, 0, 0, 1});
+    struct Case {
+        const char* name;
+        int w, h;
+        Extent canvas, box;
+    };
+    // The box covers canvas x 320..480 and y 160..240. On the wide target the scale is 0.5 and the
+    // centre is pixel (640, 180), so its left edge is 640 + 320 × 0.5 = 800.
+    const Case cases[] = {
+        {"wide", 1280, 360, {320, 0, 960, 360}, {800, 60, 880, 100}},
+        {"half the canvas", 640, 360, {0, 0, 640, 360}, {480, 60, 560, 100}},
+        {"larger than the canvas", 1920, 1080, {0, 0, 1920, 1080}, {1440, 180, 1680, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::OffscreenRenderer target(c.w, c.h, {}, &eng.sprites());
+        target.scene().clearColor = {0, 0, 0, 255};
+        target.render(eng.sceneRoot());
+        const Extent all{0, 0, c.w, c.h};
+        expectEdges(litExtent(target, all), c.canvas);
+        expectEdges(litExtent(target, all, [](Px p) { return p.r > 200 && p.g < 20; }), c.box);
+    }
 }
 
 TEST_F(SceneRender, ScreenshotIsAReadablePngOfTheTarget) {
